The test TheFileOpensAsADropOnceTheWindowIsUp is harder to follow than what it checks. Its table does not say that a file belongs in the section viewer. The loop works that out from the file name, waits a second time that can never help a passing run, and repeats the dialog and visibility checks along separate early exits. The table should state the expected result, and the checks common to the cases should stand once. Keep what each case verifies and how long it waits. An unexpected dialog may end the test at once.

The loop has three possible results for a file: a file dialog, the section viewer, or neither. The table records only `dialogTitle`, so "opis.pdf" and "droga.TER" both carry an empty title and differ only in a trailing comment. The body recovers the difference with `c.file.ends_with(".TER")`, runs its own set of checks for that case and leaves through `continue`. The case without a dialog has a second `continue`, and the dialog cases fall through to the end. Somebody adding a case has to read all three paths to learn what an entry in the table means.

The second `while` in the viewer branch is the most misleading part. It shares the timer `waited` with the first loop, and the first loop ends only when `asked` is no longer empty or when 500 milliseconds have passed. If `asked` is still empty, the time is used up, so the condition `waited.elapsed() < 500` of the second loop is already false. If `asked` is not empty, the second loop may run, but the next check, `EXPECT_TRUE(asked.empty())`, fails anyway. The second loop therefore cannot help a passing run, although it looks as if the viewer gets extra time.

I put the missing fact into the table as a boolean that defaults to false, and only the "droga.TER" entry sets it. An enumeration of the three results would also work, but the dialog cases need their title anyway, so the enumeration would repeat what a non-empty `dialogTitle` already says. Splitting the viewer case into a test of its own is another possibility. That would copy the set-up of platform, hooks, options, program and view, which is more duplication than it removes.

With the flag in place, two checks cover what the three paths share. `viewer.visible` is compared with the flag, and the number of recorded dialogs is compared with 0 or 1, depending on whether `dialogTitle` is empty. What remains is specific to one result: the viewer's file name and its single section, the pending file, or the title, proposed name and initial folder of the dialog. One `if` chain holds these, and neither `continue` is needed.

For "droga.TER" the present code waits until 500 milliseconds have passed, skips the body of the second loop, and expects `asked` to be empty and `viewer.visible` to be true. The new code waits the same time in the one remaining loop, then expects `viewer.visible` to equal true and `asked.size()` to equal 0. For "mapa.DXF" both versions leave the loop at the first recorded dialog and expect a hidden viewer, exactly one request and the title "Otwórz plik DXF".

I considered ending the wait as soon as the viewer becomes visible, because that would save most of the half second. It would also shorten the time in which a wrong dialog could still appear, and so weaken the check that there is none. The wait stays as it is for the viewer case and for "opis.pdf", where the absence of a dialog is part of the expected result.

One detail changes when the test fails. The dialog count has to be an `ASSERT_EQ`, since the dialog branch reads `asked[0]`. For the viewer case and the no-dialog case the same condition is an `EXPECT_TRUE` today, so an unexpected dialog there will now end the test instead of letting the later checks and cases run. I accept that, because the run fails either way and the message still names the file. The viewer's visibility is checked before the count, so that result is reported too.

The section file is currently written for each case under the literal name "droga.TER", although only one case opens it. Writing it only when the flag is set, and under `c.file`, leaves the name in the table as the only one the code depends on. The comment saying that only droga.TER is written stays true. The other cases then run without that file in their folder, which should not matter, since their checks concern only their own path and the folder itself.

@@ -49,6 +49,7 @@
   struct Case {
     std::string file;
     std::string dialogTitle;  // empty: no dialog at all
+    bool inViewer = false;    // the section viewer shows the file, without a dialog
   };
   // Only droga.TER is written; for the other cases, only the file's extension decides which
   // dialog, if any, is shown.
@@ -57,7 +58,7 @@
       {"mapa.DXF", "Otwórz plik DXF"},
       {"pomiar.txt", "Otwórz plik tekstowy"},
       {"opis.pdf", ""},
-      {"droga.TER", ""},  // no dialog: the section viewer shows it
+      {"droga.TER", "", true},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -77,9 +78,11 @@
     ASSERT_TRUE(program.start());
     MainWindowView view(program, platform);
     const std::string file = (folder / c.file).string();
-    testing::writeBytes(folder / "droga.TER",
-                        testing::crlf({"\"&IBMVORDPOW\",\"\"", "Teren z Merilonu,0,0.00,0.00,0",
-                                       "10.00,3", "-5.00", "100.00", "0", "\"\""}));
+    if (c.inViewer) {
+      testing::writeBytes(folder / c.file,
+                          testing::crlf({"\"&IBMVORDPOW\",\"\"", "Teren z Merilonu,0,0.00,0.00,0",
+                                         "10.00,3", "-5.00", "100.00", "0", "\"\""}));
+    }
     // Two files are passed, but only the first is opened: the assertion below expects exactly one
     // dialog.
     view.openAfterStart({file, (folder / "drugi.meri").string()});
@@ -88,26 +91,22 @@
     waited.start();
     while (asked.empty() && waited.elapsed() < 500) QApplication::processEvents();
     const TFormPrzekroje& viewer = program.FormPrzekroje;
-    if (c.file.ends_with(".TER")) {
-      while (!viewer.visible && waited.elapsed() < 500) QApplication::processEvents();
-      EXPECT_TRUE(asked.empty());
-      EXPECT_TRUE(viewer.visible);
+    // Without a dialog the loop has waited its whole time, so the viewer needs no wait of its own.
+    EXPECT_EQ(viewer.visible, c.inViewer) << c.file;
+    ASSERT_EQ(asked.size(), c.dialogTitle.empty() ? 0u : 1u)
+        << c.file << ": only the first file, once";
+    if (c.inViewer) {
       EXPECT_EQ(viewer.fileName(), file);
       EXPECT_EQ(viewer.sections().sections.size(), 1u);
-      continue;
-    }
-    EXPECT_FALSE(viewer.visible) << c.file;
-    if (c.dialogTitle.empty()) {
-      EXPECT_TRUE(asked.empty()) << c.file;
+    } else if (c.dialogTitle.empty()) {
       // A file that no dialog can open is kept as pending, for the next open dialog.
       EXPECT_EQ(program.main.pendingFile, file) << "kept for the next open dialog";
-      continue;
+    } else {
+      EXPECT_EQ(asked[0].title, c.dialogTitle);
+      // The dialog proposes the command line's file itself, and its folder as the starting folder.
+      EXPECT_EQ(asked[0].proposedName, file);
+      EXPECT_EQ(asked[0].initialFolder, folder.path());
     }
-    ASSERT_EQ(asked.size(), 1u) << c.file << ": only the first file, once";
-    EXPECT_EQ(asked[0].title, c.dialogTitle);
-    // The dialog proposes the command line's file itself, and its folder as the starting folder.
-    EXPECT_EQ(asked[0].proposedName, file);
-    EXPECT_EQ(asked[0].initialFolder, folder.path());
   }
 }
 
